The tests for the legacy layout move do not properly pin down what a repeated migration does. In the successful-move test, the first repeat could answer migrated true and the test would still pass. The conflict test never repeats the migration at all. The first repeat should be shown to answer migrated false and leave files alone, including leftovers in the root, because users' data depends on it.

The end of the successful-move test means to show that another migration answers migrated false once the root index is gone. It calls migrate_legacy_data twice, though, and each line looks at a different run. The first line only asks whether if_bool() is non-null, which holds for true as well as for false. The second line reads the actual value, but from a further run. The value that the first repeat answers is therefore never checked.

That matters because the first repeat is the informative one. Suppose it answers migrated true and the run after it answers false. Under the present lines the first check sees a non-null bool and passes, the second sees false and passes, and the test is green. If I keep a single answer and compare its migrated member with json::Value(false), the same behaviour fails, because true differs from false. The comparison also still rejects a member that is not a bool, since json::Value equality distinguishes kinds, so the non-null condition is not lost.

Keeping the answer in a variable also settles a second weakness in these two lines. The handler's outcome is a std::expected, and the present lines apply the arrow operator to it without asking whether it holds a value. If a repeat fails with an error text, that is undefined behaviour instead of a readable test failure. With ASSERT_TRUE on the result, the error text is printed and the test stops there. An ASSERT_NE on the found member does the same for an answer that lacks migrated. Merely swapping the two existing lines would leave two separate runs and the unchecked access, so I prefer one call whose answer is examined completely. After it I count the boards and pictures in local again, three and five, and check that offline_queue.json is still in the root, so a repeat that answers false but disturbs files is also caught.

The conflict test is the other place where a repeat is worth pinning. After its move, images/1.png and sync-state.json are still in the root because local already has entries of those names. The header says that the root boards.json is the layout's only marker, so these leftovers alone must not count as a layout. Today the test stops after the first move and says nothing about this. One repeat there should answer migrated false. The root should still hold "picture 1.png" while local keeps "the local one", and both sync-state.json files should keep their own text. Comparing bytes is stronger than checking existence, since it would also expose a repeat that overwrites one copy with the other.

I go through the command in both places, because its answer is what the page receives and the successful-move test already relies on it for repeats. The few repeated lines can stay inline, since the file checks that follow differ between the two tests. The migration itself needs no change: these expectations follow from the marker rule in the header and from the promise in board_transfer.hpp that entries already in the destination win while the source's copy stays.

@@ -53,8 +53,17 @@
   // Once the root index is gone the layout is no longer seen, and another migration answers
   // migrated false instead of failing.
   EXPECT_EQ(*call("check_legacy_data"), json::Value(false));
-  EXPECT_EQ(call("migrate_legacy_data")->find("migrated")->if_bool() != nullptr, true);
-  EXPECT_FALSE(*call("migrate_legacy_data")->find("migrated")->if_bool());
+  // The first repeat is the one to look at: a run after it could answer false even if the first
+  // repeat had answered true.
+  auto repeated = call("migrate_legacy_data");
+  ASSERT_TRUE(repeated) << repeated.error();
+  const json::Value* migrated = repeated->find("migrated");
+  ASSERT_NE(migrated, nullptr);
+  EXPECT_EQ(*migrated, json::Value(false));
+  EXPECT_EQ(listed(local() / "boards.json").size(), 3u);
+  EXPECT_EQ(names_in(local() / "boards").size(), 3u);
+  EXPECT_EQ(names_in(local() / "images").size(), 5u);
+  EXPECT_TRUE(fs::exists(app() / "offline_queue.json"));
 }
 
 // A move that fails part-way leaves the root index in place, so the next
@@ -98,6 +107,18 @@
   EXPECT_EQ(names_in(app() / "images"), (std::set<std::string>{"1.png"}));
   EXPECT_TRUE(fs::exists(app() / "sync-state.json"));
   EXPECT_EQ(read(local() / "sync-state.json"), "{}");
+  // Without the root index the entries left behind are no layout, so a repeat answers migrated
+  // false and both copies of each entry keep their bytes.
+  auto repeated = call("migrate_legacy_data");
+  ASSERT_TRUE(repeated) << repeated.error();
+  const json::Value* migrated = repeated->find("migrated");
+  ASSERT_NE(migrated, nullptr);
+  EXPECT_EQ(*migrated, json::Value(false));
+  EXPECT_EQ(names_in(app() / "images"), (std::set<std::string>{"1.png"}));
+  EXPECT_EQ(read(app() / "images" / "1.png"), "picture 1.png");
+  EXPECT_EQ(read(local() / "images" / "1.png"), "the local one");
+  EXPECT_EQ(read(app() / "sync-state.json"), R"({"pendingOperations":[]})");
+  EXPECT_EQ(read(local() / "sync-state.json"), "{}");
 }
 
 }  // namespace
